The calculated field tests cover a circle of two fields, but not a field that names itself, a circle of three fields, or a field outside a circle that depends on one. Pin down which of these count as cyclic and what value they give, so a regression there is caught.

The `DependenciesCirclesAndValues` test builds two `CalcSet`s and checks both `is_cyclic` and the computed values against the first, `set`. The only circle in its field list is the pair `X` and `Y`, which name each other. The fields at the end of the list, `Broken`, `UsesBroken` and `Margin`, form no circle. A cycle check that only looked one field ahead, or that missed a formula naming its own field, could therefore still pass. So could one that reports a field as cyclic merely because it meets a circle on the way.

The header defines `is_cyclic` as whether field k reaches itself through the calculated fields its formula names, and it says that circles give `#REF!`. Three shapes follow from that definition. `Self`, defined as `Self+1`, reaches itself in one step. `First`, `Second` and `Third` reach themselves in three steps. `IntoCircle`, defined as `Self+Sales`, reaches `Self` but never returns to `IntoCircle`, so it is not cyclic, although its value still depends on a circle.

I extend the existing field list rather than build another `CalcSet`, because the workbook and the `field` values are already there. The new fields go after `Margin`, so every earlier index keeps its meaning and the new ones take 7 to 11. Each new field is checked for both properties. The value alone is too weak, because the header also gives `#REF!` for chains deeper than 64, so a circle that went undetected could still end in that error. Conversely, `is_cyclic` alone says nothing about what a report cell shows.

With `Sales` at 10, `IntoCircle` must give `#REF!` and not 10, while `is_cyclic(11)` is false. `Self` at index 7 must give `#REF!` with `is_cyclic(7)` true. At present index 7 lies past the last field, so neither case is exercised. All three members of the longer circle are checked, since the answer should not depend on which one the walk starts from. This adds test coverage only, and the expectations rest on the header's stated contract.

@@ -104,6 +104,11 @@
       {"Broken", "Foo"},
       {"UsesBroken", "Broken+1"},
       {"Margin", "Sales-Cost"},
+      {"Self", "Self+1"},
+      {"First", "Second+1"},
+      {"Second", "Third*2"},
+      {"Third", "First+Sales"},
+      {"IntoCircle", "Self+Sales"},
   });
   const CalcSet set(p, source_names);
   EXPECT_EQ(set.index(" margin\t"), 6u);
@@ -124,6 +129,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
     EXPECT_EQ(value_text(set.value(c.k, wb, field)), c.value);
+  }
+  // One field or three can make a circle too. A field that only leads into a circle isn't cyclic
+  // itself, but its value is lost all the same.
+  struct Circle {
+    std::size_t k;
+    bool cyclic;
+  };
+  constexpr Circle circles[] = {{7, true}, {8, true}, {9, true}, {10, true}, {11, false}};
+  for (const Circle& c : circles) {
+    SCOPED_TRACE(c.k);
+    EXPECT_EQ(set.is_cyclic(c.k), c.cyclic);
+    EXPECT_EQ(value_text(set.value(c.k, wb, field)), "#REF!");
   }
   // A name shared by a source column and a calculated field counts as the calculated field.
   EXPECT_EQ(value_text(set.value(1, wb, field)), "18");
